When the control list cannot grow while `LayoutMainWindow` fills the main window, the affected control is dropped from the list, the following controls move up one position, and the function still returns true. Field values may then be read from a label or a button instead of the field's own edit box, and the user's settings are silently replaced.

`LayoutMainWindow` should return false in this case, before it resizes the window or creates any control. After a successful layout, each field's edit box must sit at its expected position. A single control that cannot be created should still leave an empty slot without failing the layout.

The control list is positional. `LayoutMainWindow` adds a label and then an edit box for each field, followed by the convert button, the reset button and the template label. `ReadFieldEdits` relies on that order and takes field i's box from entry `2 * i + 1`. Nothing else ties a box to its field when the edits are read, so the scheme is correct only if every control lands exactly where the arithmetic expects it.

`AppendControl` protects that order in one failure case and breaks it in the other. A null control still takes its slot, so a failed `MakeControl` does no harm to later positions. When `controls->Resize(index + 1)` fails, however, the control is destroyed and the function returns without taking a slot. It returns void, so `LayoutMainWindow` does not learn of the failure and continues with the next control, which computes its index from the same unchanged `count`.

A retry at that point can well succeed. The failure branch has just given the control's block back with `ToolkitFree`, and memory pressure can ease between two calls. The result is then a list with a gap closed up, which is worse than a list that is merely cut short. With a short list, the missing boxes come back as null and their fields keep their values. With a shifted list, entry `2 * i + 1` is a valid control of the wrong kind.

Take three fields and let only the very first `Resize` fail. Today label 0 is dropped, edit 0 lands in entry 0, label 1 in entry 1, edit 1 in entry 2, label 2 in entry 3, edit 2 in entry 4 and the convert button in entry 5. `ReadFieldEdits` looks at entries 1, 3 and 5, so it gets the second field's name, the third field's name and the convert button's caption. Those texts probably become the field values and then go to the preferences file. `LayoutMainWindow` meanwhile returns true.

There is a second effect on the screen. `ChildControl` destroys its window only when `ownsWindow` is set, and this code never sets it. Destroying the wrapper in the failure branch therefore leaves the platform control on the main window. The user could type into a box that no list entry refers to any more.

The number of controls is known before the first one exists: two per field plus three. I therefore size the list once, before the window is touched, and fill the slots by position. `ReserveSlots` does the sizing and sets every slot to null, because I do not want to depend on whether the caller's array zero-fills its storage. If the resize fails, `LayoutMainWindow` returns false, which is already its answer when it cannot work with its arguments. In the three-field example the list asks for nine slots at once. Either it gets them, and the edit boxes sit in entries 1, 3 and 5, or no control is created at all.

I considered making `AppendControl` return a bool and checking it after each call. That would detect the failure, but only once some controls are already on the window, and undoing them would mean destroying platform windows that this code normally leaves to their parent. Pushing a null entry instead is no option, since the list is exactly what could not grow. With the reservation up front, `AppendControl` has no purpose left, because storing a pointer in an existing slot cannot fail.

A control that cannot be created is a different matter, and I keep it tolerated. `MakeControl` returns null when memory runs out, the slot stays null, and the layout still succeeds. The comment in `ReadFieldEdits` says that such a box keeps the value it would have shown, so failing the whole window over one label would be a step backwards. Since all slots are null before the first control is made, anything that reads the list during layout finds either a finished control or null.

The reading side should use the same position rule as the filling side, so I put `2 * i + 1` into a small helper, `EditSlot`, and use it in both functions. For a layout that succeeds, the order stays label, edit, convert button, reset button, template label, and the ids, rectangles and texts stay as they are. What a caller can notice is the new false result, in which case the window keeps its size and the selector is not set up. Whoever calls `LayoutMainWindow` probably tests the result already because of the argument checks, but that still has to be checked.

A test can use an array marked `kFixedCapacity` with too little room, which makes `Resize` fail without exhausting memory. It should expect false, an empty list and an unchanged window rectangle. A second test with three fields should expect nine entries, with the edit boxes at 1, 3 and 5 showing the field values. A third could let the allocation of one control fail through the memory hooks and check that its slot is null while the later edit boxes keep their positions.

@@ -42,19 +42,21 @@
   return new (memory) Control(window, id, rect, text, 0);
 }
 
-// Appends a control pointer (null for one that could not be made) to the list.
-void AppendControl(ToolkitArray* controls, ChildControl* control) {
-  // A null control still takes its slot so later positions hold; when the list cannot grow the
-  // control is destroyed here, since nothing else holds it.
-  const uint32_t index = controls->count;
-  if (!controls->Resize(index + 1)) {
-    if (control != nullptr) {
-      control->~ChildControl();
-      ToolkitFree(control);
-    }
-    return;
-  }
-  controls->Items<ChildControl*>()[index] = control;
+// Slots behind the fields' labels and edits: convert button, reset button, template label.
+constexpr uint32_t kSlotsAfterFields = 3;
+
+// List position of a field's edit box, right behind the field's label.
+constexpr uint32_t EditSlot(int field) { return static_cast<uint32_t>(2 * field + 1); }
+
+// Gives the emptied list one null slot per control of a layout with this many fields; false when
+// the list cannot grow that far.
+bool ReserveSlots(ToolkitArray* controls, int fieldCount) {
+  // The storage may hold old bytes, so every slot is nulled here: from now on a slot is either
+  // null or a made control.
+  const uint32_t slots = static_cast<uint32_t>(2 * fieldCount) + kSlotsAfterFields;
+  if (!controls->Resize(slots)) return false;
+  for (uint32_t i = 0; i < slots; ++i) controls->Items<ChildControl*>()[i] = nullptr;
+  return true;
 }
 
 // A missing list or an index past the end gives null, as does a slot whose control could not be
@@ -129,13 +131,17 @@
 
 // Earlier controls are destroyed first, so a second call replaces the layout. The window becomes a
 // + 331 wide and 25 * n + 75 high: three fields with a = 150 give 481 by 150, the last row running
-// from y = 100 to 124.
+// from y = 100 to 124. All slots of the list are reserved before the window is touched; when that
+// fails the result is false and the window keeps its size and gets no controls. A control that
+// cannot be made only leaves its slot null.
 bool LayoutMainWindow(void* window, ConverterState* state, ToolkitArray* controls) {
   if (state == nullptr || window == nullptr || controls == nullptr) return false;
   DestroyControls(controls);
 
   const int a = LabelColumnWidth(state->maxNameLength);
   const int n = state->fieldNames.count;
+  if (!ReserveSlots(controls, n)) return false;
+  ChildControl** slots = controls->Items<ChildControl*>();
   ToolkitRect client{};
   GetWindowBounds(window, false, &client);
   ClientToScreenRect(window, &client);
@@ -146,20 +152,18 @@
   for (int i = 0; i < n; ++i) {
     const int y = 50 + 25 * i;
     const char* value = i < state->fieldValues.count ? TextOf(state->fieldValues.items[i]) : "";
-    AppendControl(controls, MakeControl<TextLabel>(window, kFirstLabelId + 2 * i,
-                                                   ToolkitRect{0, y, a - 1, y + 24},
-                                                   TextOf(state->fieldNames.items[i])));
-    AppendControl(controls, MakeControl<EditField>(window, kFirstEditId + 2 * i,
-                                                   ToolkitRect{a + 1, y, a + 325, y + 24}, value));
-  }
-  AppendControl(controls,
-                MakeControl<PushButton>(window, kConvertButtonId, ToolkitRect{21, 1, a + 304, 23},
-                                        kConvertCaption));
-  AppendControl(controls,
-                MakeControl<PushButton>(window, kResetButtonId,
-                                        ToolkitRect{a + 199, 26, a + 325, 48}, kResetCaption));
-  AppendControl(controls, MakeControl<TextLabel>(window, kFirstLabelId + 2 * n,
-                                                 ToolkitRect{0, 25, a - 1, 49}, kTemplateLabel));
+    slots[2 * i] = MakeControl<TextLabel>(window, kFirstLabelId + 2 * i,
+                                          ToolkitRect{0, y, a - 1, y + 24},
+                                          TextOf(state->fieldNames.items[i]));
+    slots[EditSlot(i)] = MakeControl<EditField>(window, kFirstEditId + 2 * i,
+                                                ToolkitRect{a + 1, y, a + 325, y + 24}, value);
+  }
+  slots[2 * n] = MakeControl<PushButton>(window, kConvertButtonId, ToolkitRect{21, 1, a + 304, 23},
+                                         kConvertCaption);
+  slots[2 * n + 1] = MakeControl<PushButton>(window, kResetButtonId,
+                                             ToolkitRect{a + 199, 26, a + 325, 48}, kResetCaption);
+  slots[2 * n + 2] = MakeControl<TextLabel>(window, kFirstLabelId + 2 * n,
+                                            ToolkitRect{0, 25, a - 1, 49}, kTemplateLabel);
   SetupSelector(window, state, a);
   return true;
 }
@@ -170,7 +174,7 @@
   (void)window;
   if (state == nullptr || controls == nullptr) return false;
   for (int i = 0; i < state->fieldNames.count && i < state->fieldValues.count; ++i) {
-    ChildControl* edit = ControlAt(controls, static_cast<uint32_t>(2 * i + 1));
+    ChildControl* edit = ControlAt(controls, EditSlot(i));
     // A box that could not be created keeps the value it would have shown.
     if (edit == nullptr || !edit->IsValid()) continue;
     StringBuffer text;
